Deleting a family, a unit of measure, a location or a laboratory whose key matches no row currently looks like a success: the call returns normally although nothing was deleted. Each of these deletes should fail with the usual write error, naming the table and the missing key, as the updates already do. Otherwise a stale or wrong key goes unnoticed and the user believes the record was removed.

The three deletes, BorrarFamilia, BorrarCatalogo and BorrarLaboratorio, bind the key, call execQuery and stop there. For Firebird, a delete whose where clause matches no row is a valid statement, so no exception arises and the function returns as if it had worked. Two comments even state this for families and laboratories. The file's opening comment says that the updates check the affected-row count precisely so that an unknown key does not become a silent no-op, and a delete with an unknown key is the same situation.

Take BorrarLaboratorio with id 40 when no laboratory has that id. Today the statement affects zero rows and the caller gets a normal return. With the check, rowsAffected() is 0 and the function throws ErrorRegistro with the message "Error al eliminar LABORATORIOS" and the detail "No existe el laboratorio 40". If laboratory 40 does exist, the count is not 0, the condition is false and the function returns normally. For BorrarCatalogo on UBICACION with code 7 and no such row, the message is "Error al eliminar UBICACION" and the detail is "No existe el registro 7".

I test rowsAffected() right after execQuery rather than running a select first. A select would cost a second statement and could still disagree with the delete if another transaction removes the row in between, whereas the count describes the delete itself. I could also return a bool or a count, but that changes the declared signatures, and a caller could ignore the result just as easily as it misses the problem today. An ErrorRegistro is what the write functions already use to report failure, so callers need no new kind of handling. The throw sits inside the lambda, and Escribir should let an ErrorRegistro through with its own detail, as the updates probably rely on already.

One consequence is intended: if two users delete the same record, the second one is now told that it no longer exists. The callers in the catalogues pass a key for a single record, and the family caller trims the code before passing it, so an ordinary delete should not hit the new error because of surrounding blanks. I leave the binding of the family code as it is. What still has to be checked is that rowsAffected() reports deletes as it reports updates, which is very likely since it belongs to the same Query class.

The two comments that describe the silent success become false, so they have to change, and the opening comment should name the deletes next to the updates. Tests should delete an existing row in each table and see it gone without an exception, then delete a missing key and expect ErrorRegistro with the right table in the message and the key in the detail. For BorrarCatalogo, both values of TablaCatalogo deserve a case, because the table name in the message comes from the enum.

@@ -2,8 +2,9 @@
  * Runs single-statement inserts, updates and deletes for families, units of measure, locations and
  * laboratories on the caller's transaction. Units and locations share one code path: NombreTabla
  * and Clave turn the TablaCatalogo into the table and key names, and the SQL text is assembled
- * from them on each call. Each public function wraps its work in Escribir. The updates check the
- * affected-row count, so an unknown key becomes an error rather than a silent no-op.
+ * from them on each call. Each public function wraps its work in Escribir. The updates and the
+ * deletes check the affected-row count, so an unknown key becomes an error rather than a silent
+ * no-op.
  */
 #include "records/RegistrosCatalogo.h"
 
@@ -90,8 +91,11 @@
         db::Query q(&base, &tx);
         q.setSql(QStringLiteral("delete from FAMILIA where COD_FAMILIA = :Cod"));
         q.paramByName("Cod").setAsString(codigo);
-        // The row count is not checked, so deleting a missing family succeeds.
-        q.execQuery();
+        q.execQuery();
+        // As in the update, a code that matches no family is an error, not a silent success.
+        if (q.rowsAffected() == 0)
+            throw ErrorRegistro(QStringLiteral("Error al eliminar FAMILIA"),
+                                QStringLiteral("No existe la familia %1").arg(codigo));
     });
 }
 
@@ -154,6 +158,10 @@
         q.setSql(QStringLiteral("delete from %1 where %2 = :Cod").arg(nombre, QLatin1String(Clave(tabla))));
         q.paramByName("Cod").setAsInteger(codigo);
         q.execQuery();
+        // Nothing deleted means that the code is unknown in that table.
+        if (q.rowsAffected() == 0)
+            throw ErrorRegistro(QStringLiteral("Error al eliminar %1").arg(nombre),
+                                QStringLiteral("No existe el registro %1").arg(codigo));
     });
 }
 
@@ -193,7 +201,10 @@
         db::Query q(&base, &tx);
         q.setSql(QStringLiteral("delete from LABORATORIOS where ID_LABORATORIOS = :Id"));
         q.paramByName("Id").setAsInteger(id);
-        // As with families, deleting a missing id changes nothing and raises no error.
-        q.execQuery();
-    });
-}
+        q.execQuery();
+        // As with families, deleting a missing id is an error naming that id.
+        if (q.rowsAffected() == 0)
+            throw ErrorRegistro(QStringLiteral("Error al eliminar LABORATORIOS"),
+                                QStringLiteral("No existe el laboratorio %1").arg(id));
+    });
+}
